When a batch or a watch refuses an option, the message often does not say what to fix. A mistyped --depth, --match given to a batch, --quiet=yes and -j4 all get the same bare "unknown option" line. An empty value for --depth or --jobs, or an empty second folder for a watch, ends the message in mid-sentence, and an empty --out leaves a hole in it. Refusals should name the likely fix for one-slip typos, options of the other command, unwanted values and numbers attached to -j, and should state that a text is empty. Exit statuses and the opening words "ERROR unknown option" must stay.

Every word that `take_option` refuses as an unknown option ends in the `unknown` lambda, which returns "ERROR unknown option " followed by the argument and nothing else. That line is correct, but it covers several different mistakes. The user may have mistyped a name, used an option that belongs to the other command, or given a value to an option that has none. In the last two cases the word "unknown" is misleading, because the program knows the option perfectly well.

The code already has most of the facts it needs to say more. The `takes_value` expression lists the options with a value, and the `--match` branch tests `kind` against `command_kind::watch`. These facts live in conditions, however, so by the time `unknown()` runs, nobody can ask why the word failed. I want them in one small table that holds each long name, whether it takes a value, and which command it is restricted to, if any.

With such a table, `takes_value` no longer needs its own chain of comparisons. The check becomes a lookup by `word.name`: a value behind '=' is refused when the name is not in the table or when its entry takes no value. The table marks `--flat`, `--dark`, `--depth`, `--jobs`, `--out` and `--match` as taking a value, which are the same six names as before, so this check refuses the same words as before.

I do not want to turn the whole `if` chain into a table of handlers. Each option's branch stores into a different member, and each one that takes a value words its own complaint, so a general dispatcher would be a larger change that does nothing for the messages. The table only describes the options, and the chain still decides what is taken. The price is that a new option must be entered in both places. If someone forgets the table, an option with a separate value still works, but its '=' form is refused, which a simple test of that form catches.

I keep "ERROR unknown option" and the argument at the front of the line and append the explanation after a colon. A separate sentence for each mistake would read slightly better, but a script that matches the start of the line would then miss it. The appended form gives a person the reason and leaves that prefix intact. Where there is nothing useful to add, the line stays exactly as it is now.

The order of the explanations matters. An exact match in the table comes first: if the command does not take the option, the text says that only the other command does. Otherwise the one reason left for a refusal is a value that the option cannot have. For `--match=*.raw` in a batch, the lookup finds a value option, so the word passes the value check and then falls through to the last `else`, because the `--match` branch requires a watch. The new message ends in "only --watch takes it".

Take `--quiet=yes` as an example. Today `word.value` is set and `takes_value` is false, so the result is "ERROR unknown option --quiet=yes". With the table, the entry for `--quiet` is found, both commands take it, and the result becomes "ERROR unknown option --quiet=yes: --quiet takes no value". The option is still refused, and only the text gets longer.

For typos, a full edit distance with a threshold of two is the obvious tool, but these names are short. At a distance of two, `--fast` already counts as `--flat`, and a wrong suggestion is worse than none. I therefore accept exactly one slip: one wrong, missing or extra letter, or two swapped neighbours. This needs no matrix. After the common start is dropped, four comparisons of the remaining text decide it. For `--dpeth` and `--depth` the remainders are "peth" and "epth"; their first two letters are swapped and the rest is "th" in both, so the message ends in "did you mean --depth?".

The remainders can be empty, for instance when `--job` is compared with `--jobs`, and `substr` throws when its position lies past the end. The helper therefore clips the count to the length of the text, and the swap case checks that both sides have at least two characters before it indexes them. Suggestions are also limited to options that the current command takes. Otherwise `--mtach` in a batch would point to `--match`, which the very next run would refuse. The comparison uses the argument up to its '=', so `-flat=gains.bin` still leads to `--flat`.

`-j4` is a mistake of its own, since many tools accept the number attached. Accepting it here would extend the command line, which goes further than better messages. Instead the refusal shows the two spellings that work, "write it as -j 4 or --jobs=4", and `-j=4` gets the same help. I pass the number through `jobs_of` first, the function that already checks the value of `--jobs`, so the message does not recommend a spelling that would itself be refused.

Empty texts are the other weak spot. With `--jobs=$N` and an unset variable, `*text` is empty, and the `--jobs` refusal ends in "not " with nothing behind it. `--depth=` has the same flaw: it gives "ERROR --depth needs 8 or 16, not " today and "ERROR --depth needs 8 or 16, not an empty text" afterwards. The refusal of a second folder in `parse_watch_command` appends its argument in the same way, so all three go through one small helper that returns non-empty text unchanged.

An empty `--out` gets past the parser and reaches `answer_before_frames`, where the format of `message::not_directory` prints "ERROR  is not a directory" around an empty name. I test for the empty name there, just before `is_directory`, and print the sentence the parser already uses when the value of `--out` is missing. Refusing it inside `take_option` is also possible, but that would change what the parsers return for an argument they accept today, and it would turn a command that also asks for help into a refusal. The status remains `status_bad_input`, and help still wins because its check comes first.

Callers should notice nothing except the texts. `batch.cpp` and `watch.cpp` pass the parsed command to `answer_before_frames` and return its status, and the signatures of all these functions stay as they are. The refusal still passes through `line_of`, which escapes control characters and leaves one line end, so the longer text remains a single line on the console. Any existing test that compares a whole "unknown option" line for one of the explained cases still has to be checked, since the prefix survives but the full text does not.

New tests should pin one word for each explanation: `--dpeth`, `--match` in a batch, `-0` in a watch, `--quiet=yes` and `-j4`. They should also pin the silent cases: a name far from every option gets the bare line, `--mtach` in a batch gets no suggestion, and `-j0` gets no advice because `jobs_of` refuses zero. For the slip comparison, a missing last letter and an extra last letter are worth having, because they exercise the empty remainders. Finally, `--depth=`, `--jobs=`, an empty second folder and an empty `--out` should each produce a complete sentence.

@@ -7,6 +7,8 @@
  */
 #include "apps/zel2rgb/batch_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -58,6 +60,104 @@
     if (equals == std::string_view::npos) return {arg, std::nullopt};
     return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
+
+// What a refusal needs to know of an option. take_option decides what is taken; an option it
+// gains belongs here too.
+struct known_option {
+    std::string_view name;             // the long name, as option_word has it
+    bool takes_value;                  // behind '=' or as the next argument
+    std::optional<command_kind> only;  // the one command that takes it; nullopt for both
+};
+
+constexpr std::array<known_option, 9> known_options{{
+    {"--flat", true, std::nullopt},
+    {"--dark", true, std::nullopt},
+    {"--depth", true, std::nullopt},
+    {"--jobs", true, std::nullopt},
+    {"--out", true, std::nullopt},
+    {"--match", true, command_kind::watch},
+    {"--null", false, command_kind::batch},
+    {"--quiet", false, std::nullopt},
+    {"--help", false, std::nullopt},
+}};
+
+// The option of exactly this long name; nullptr when there is none.
+const known_option* option_named(std::string_view name) {
+    for (const known_option& option : known_options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+bool taken_by(const known_option& option, command_kind kind) {
+    return !option.only || *option.only == kind;
+}
+
+// Whether one slip of the hand lies between the two: a letter wrong, missing or too many, or two
+// neighbours swapped. More than one would make a guess at names this short a poor one.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // A single slip stands right behind the common start.
+    const auto common = static_cast<std::size_t>(
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first -
+        typed.begin());
+    typed.remove_prefix(common);
+    name.remove_prefix(common);
+    // Either rest may be empty: "--job" is the start of "--jobs".
+    const auto behind_first = [](std::string_view text) {
+        return text.substr(std::min<std::size_t>(1, text.size()));
+    };
+    if (behind_first(typed) == behind_first(name)) return true;  // wrong
+    if (typed == behind_first(name)) return true;                // missing
+    if (behind_first(typed) == name) return true;                // too many
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// What would put a refused option right, or why it is refused; "" when there is nothing to say.
+std::string hint_of(std::string_view arg, const option_word& word, command_kind kind) {
+    if (const known_option* const known = option_named(word.name)) {
+        if (!taken_by(*known, kind)) {
+            const std::string_view taker =
+                *known->only == command_kind::batch ? batch_option : watch_option;
+            return "only " + std::string(taker) + " takes it";
+        }
+        // An option of this command is refused as a word only for a value it cannot have.
+        return std::string(known->name) + " takes no value";
+    }
+    // "-j4" and "-j=4", as other programs take them.
+    if (arg.starts_with("-j")) {
+        std::string_view number = arg.substr(2);
+        if (number.starts_with('=')) number.remove_prefix(1);
+        if (jobs_of(number)) {
+            return "write it as -j " + std::string(number) + " or --jobs=" + std::string(number);
+        }
+    }
+    // Only options that this command takes, else the guess would be refused in its turn.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    for (const known_option& option : known_options) {
+        if (taken_by(option, kind) && one_slip_apart(typed, option.name)) {
+            return "did you mean " + std::string(option.name) + "?";
+        }
+    }
+    return {};
+}
+
+// The refusal of an option as a word. It begins alike whatever the hint, for scripts that look
+// for it.
+std::string unknown_option(std::string_view arg, const option_word& word, command_kind kind) {
+    std::string message = "ERROR unknown option " + std::string(arg);
+    if (const std::string hint = hint_of(arg, word, kind); !hint.empty()) message += ": " + hint;
+    return message;
+}
+
+// A refused text as its message names it. An empty one, which "--jobs=$N" gives when N is unset,
+// would end the message in mid-sentence.
+std::string shown(std::string_view text) {
+    return text.empty() ? std::string("an empty text") : std::string(text);
+}
+
+// Said when --out has no value, and when it has an empty one.
+constexpr const char* out_needs_folder = "ERROR --out needs the folder for the pictures";
 
 // What the options of a batch and a watch refuse; "" when `arg` was taken. `at` moves past the
 // value of an option that takes one.
@@ -74,12 +174,10 @@
         if (++at == args.size()) return std::nullopt;
         return std::string_view{args[at]};
     };
-    const auto unknown = [&] { return "ERROR unknown option " + std::string(arg); };
-    const bool takes_value = word.name == "--flat" || word.name == "--dark" ||
-                             word.name == "--depth" || word.name == "--jobs" ||
-                             word.name == "--out" || word.name == "--match";
+    const auto unknown = [&] { return unknown_option(arg, word, kind); };
     // "--quiet=yes" is no form of --quiet.
-    if (word.value && !takes_value) return unknown();
+    const known_option* const known = option_named(word.name);
+    if (word.value && (known == nullptr || !known->takes_value)) return unknown();
 
     if (word.name == "--quiet") {
         options.quiet = true;
@@ -98,7 +196,7 @@
         options.dark = std::string(*name);
     } else if (word.name == "--out") {
         const std::optional<std::string_view> name = value();
-        if (!name) return "ERROR --out needs the folder for the pictures";
+        if (!name) return out_needs_folder;
         options.out = std::string(*name);
     } else if (word.name == "--match" && kind == command_kind::watch) {
         const std::optional<std::string_view> pattern = value();
@@ -108,14 +206,14 @@
         const std::optional<std::string_view> text = value();
         if (!text) return "ERROR --depth needs 8 or 16";
         const std::optional<sample_depth> depth = depth_of(*text);
-        if (!depth) return "ERROR --depth needs 8 or 16, not " + std::string(*text);
+        if (!depth) return "ERROR --depth needs 8 or 16, not " + shown(*text);
         options.depth = *depth;
     } else if (word.name == "--jobs") {
         const std::string range = "a number from 1 to " + std::to_string(max_jobs);
         const std::optional<std::string_view> text = value();
         if (!text) return "ERROR --jobs needs " + range;
         options.jobs = jobs_of(*text);
-        if (!options.jobs) return "ERROR --jobs needs " + range + ", not " + std::string(*text);
+        if (!options.jobs) return "ERROR --jobs needs " + range + ", not " + shown(*text);
     } else {
         return unknown();
     }
@@ -173,7 +271,7 @@
             continue;
         }
         if (options.watched) {
-            return refused("ERROR --watch watches one folder, not also " + std::string(arg));
+            return refused("ERROR --watch watches one folder, not also " + shown(arg));
         }
         options.watched = std::string(arg);
     }
@@ -196,6 +294,11 @@
         std::puts(help);
         return status_success;
     }
+    // "--out=" names no folder that the message below could show.
+    if (options.out && options.out->empty()) {
+        std::puts(out_needs_folder);
+        return status_bad_input;
+    }
     if (options.out && !is_directory(*options.out)) {
         std::printf(message::not_directory, escaped(*options.out).c_str());
         return status_bad_input;
